The count of unwritten lines on stderr covers only lines turned away while too many wait. A line is lost without trace when its write fails or when the writer thread cannot be started. A failed write also loses any count it carries, and one that breaks off midway runs into the next line. A reader of the journal then cannot tell that something is missing. Include these lines in the existing count, keep the count until stderr has taken it in full, and start on a fresh line after a broken-off write. The message wording stays the same.

The opening comment promises that lines which cannot wait are counted, and that the count goes out just ahead of the next line written. That promise holds for lines turned away because StderrLinesKept lines already wait. Two other losses leave no trace, and a third one destroys the count itself.

The first silent loss is in Say. When std::thread throws std::system_error, m_started goes back to false and Say returns, and the comment there admits that the line is neither queued nor counted. A later Say may start the thread successfully, but nothing in its output shows that an earlier line is missing.

The second is in the write loop of Run. If ::write fails with anything but EINTR, the loop breaks and the line is gone, and again no counter moves. The text being written may also begin with the dropped count, and m_dropped has already been set to 0 by then. A failure at that point therefore forgets every line the count stood for, as well as the current one.

A small example shows this. Suppose stderr rejects writes while "a" and "b" are said, and works again for "c". Today the output is just "c" and a newline. With the new behaviour the failed write of "a" leaves m_dropped at 1. The text for "b" carries that 1 and fails too, so the 1 is put back and "b" is added, which makes 2. The text for "c" then says that 2 lines were not written while stderr took nothing, and "c" follows it.

I want one count rather than a second one for failures. The existing sentence says that lines were not written while stderr took nothing, and that describes a failed write well enough. It is slightly loose for a thread that could not be started, but nothing was reaching stderr then either. A separate message with its own reason would give the reader two counts to add up, and anyone who searches for the present wording would miss one of them.

Retrying the failed line is the other obvious choice, and I decide against it. The present code deliberately gives the line up so that the next one tries again. On a closed stderr, a retry would either spin or need a delay, and the queue would fill behind a line that may never go out. Counting keeps that behaviour and only makes the loss known. An EAGAIN from a non-blocking stderr takes the same path: the line is given up as it is today, but now it is counted.

To settle the count properly, Run has to know how far the write got. I move the loop into a small function, WriteOnStderr, which returns the number of bytes taken and treats EINTR as before. Run remembers in saidDropped how many lines the count in the text stands for, and in lineStart where the queued line begins. If fewer bytes than text.size() are taken, the line is lost and m_dropped goes up by one. Only if fewer than lineStart bytes are taken is saidDropped added back, because otherwise stderr has the whole count and repeating it would count those lines twice.

A partial write brings one more problem. If stderr takes three bytes of "hello" and then fails, and the next line is "c", the output today reads "helc". With the count added, its sentence would be glued to "hel" in the same way. So Run keeps midLine, which records whether the last byte taken was something other than a newline. When it is true, the next text starts with a newline. The example then gives "hel", the sentence with a count of 1, and "c", each on its own line.

midLine changes only when at least one byte is taken. A write that fails outright tells nothing new about where stderr stands, so the earlier value must survive it. If only the leading newline gets through, midLine becomes false and the count is still restored, because that newline lies before lineStart. If everything but the final newline gets through, the line counts as lost although its words are readable. I accept that, since the write did not complete.

The lock needs some care, because Say changes m_dropped from other threads. The put-back therefore happens under m_mutex, and it adds to the counter instead of assigning it, so lines turned away during the write are not overwritten. m_writing is still true at that moment and goes false only at the top of the next round, so the settlement is finished before the line stops being pending. In Say, the increment sits in the catch block beside the reset of m_started, inside the scope where that flag is handled. midLine is local to Run, so it needs no lock.

There is a limit that follows from the design. The count travels with a queued line, so if the last line of a run fails and nothing is said afterwards, its loss stays unsaid. At the end main.cpp calls FlushStderrLines with 200 milliseconds, and a stderr that has just refused a line would probably refuse an extra message as well. journal_line.cpp only hands its line to SayOnStderr, so it needs no change, and neither signature moves.

A test should point STDERR_FILENO at a descriptor opened only for reading, say two lines with a flush after each, then switch to a pipe and say a third. It should expect a count of 2 ahead of that line, and no count ahead of a fourth. The broken-off case needs a non-blocking pipe and a line longer than PIPE_BUF, because shorter pipe writes are taken whole or not at all. Once the pipe is drained, the next line must begin on a fresh line, after the count. A thread that cannot start is hard to provoke in a test, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * stderr one at a time. Flush waits on the same condition variable until the queue is empty and no
  * write is under way. One StderrLines is made on first use and never deleted. While
  * StderrLinesKept lines wait, further lines are only counted, and the count goes out just ahead of
- * the next line written.
+ * the next line written. A line lost in another way, because the thread cannot be started or
+ * because its write fails, goes into the same count, and the count is kept until stderr has taken
+ * the whole text that says it.
  */
 #include "stderr_lines.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
+// Writes the text to stderr and returns how many of its bytes were taken: fewer than all of them
+// when stderr is closed or failing.
+std::size_t WriteOnStderr(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 class StderrLines {
 public:
     void Say(std::string line) {
         {
             const std::lock_guard lock(m_mutex);
             // If the thread cannot be started, m_started goes back to false so a later Say tries
-            // again; this line is neither queued nor counted.
+            // again; this line is not queued, only counted.
             if (!m_started) {
                 m_started = true;
                 try {
@@ -32,6 +51,7 @@
                     std::thread([this] { Run(); }).detach();
                 } catch (const std::system_error&) {
                     m_started = false;
+                    ++m_dropped;
                     return;
                 }
             }
@@ -55,8 +75,12 @@
 
 private:
     void Run() {
+        // Whether the last byte stderr took was inside a line: a write broke off there.
+        bool midLine = false;
         for (;;) {
             std::string text;
+            std::size_t saidDropped = 0; // the lines that the count in text stands for
+            std::size_t lineStart = 0;   // where the queued line begins in text
             {
                 std::unique_lock lock(m_mutex);
                 // The previous line has been written or given up, so Flush waiters are woken to
@@ -69,20 +93,30 @@
                 if (m_dropped > 0) {
                     text = "quelmor-monitor: " + std::to_string(m_dropped) +
                            " lines were not written while stderr took nothing\n";
+                    // Remembered, to be put back if stderr does not take the count.
+                    saidDropped = m_dropped;
                     m_dropped = 0;
                 }
+                // What follows a broken-off line starts on a line of its own.
+                if (midLine) {
+                    text.insert(0, 1, '\n');
+                }
+                lineStart = text.size();
                 text += m_lines.front();
                 m_lines.pop_front();
                 m_writing = true;
             }
-            for (std::size_t at = 0; at < text.size();) {
-                const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-                if (n > 0) {
-                    at += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break; // closed or failing: the line is lost, the next one tries again
+            const std::size_t taken = WriteOnStderr(text);
+            if (taken > 0) {
+                midLine = text[taken - 1] != '\n';
+            }
+            if (taken < text.size()) {
+                // Closed or failing: the line is lost, the next one tries again. The count ahead
+                // of it is lost too, unless stderr took all of that.
+                const std::lock_guard lock(m_mutex);
+                ++m_dropped;
+                if (taken < lineStart) {
+                    m_dropped += saidDropped;
                 }
             }
         }
@@ -91,7 +125,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::string> m_lines;
-    std::size_t m_dropped = 0;
+    std::size_t m_dropped = 0; // lines lost in any way and not yet said to be
     bool m_started = false;
     bool m_writing = false;
 };
